An absolutely positioned box with both opposite offsets set and no width or height stretches between them. When `max-width` or `max-height` stops it short, its auto margins are ignored and it sits at the left or top offset. Auto margins should take the leftover space there as they do for a set size, so a dialog with `left: 0; right: 0; max-width: 600px; margin: 0 auto` is centred.

In `layout_absolute`, auto margins are solved only when a size is given. Horizontally, the free space is computed inside the branch where `width` has a value. The branch for `left` and `right` without a width only assigns `clamp_width(...)` of the room and sets `x` to `*left`. Vertically, the condition is `top && bottom && height`, and its comment reasons that otherwise the offsets have already stretched the box. That reasoning fails once a maximum applies, because the box is then smaller than the room and the remainder goes to neither margin.

Take a containing block 1000 wide, with `left` and `right` at 0, a `max-width` of 600, no padding or borders, and both horizontal margins auto. Today `border_width` becomes 600, `x` is 0 and both margins stay 0, so the box sits against the left edge. With the new condition, the room is 1000 and 600 is less than that, so 400 is free and each margin gets 200. Vertically, with a block 500 high, `top` and `bottom` at 20 and a box limited to 300, the room is 460. Today the border box starts at 20. Afterwards, 160 is free, the top margin is 80 and the box starts at 100.

I could copy the margin arithmetic into the auto-width branch, but then two copies would have to stay in agreement. Instead I solve the margins once, after the width is known, for any box with both `left` and `right`. This works because `x` is simply `*left` in both of those cases, so no earlier step depends on the solved margins. The set-width branch then needs only its plain `left` case. The free-space expression keeps its order of operands, so boxes with a set width get the same margins as before. The horizontal margins must be solved before `layout_box`, since they are saved and restored around it. The vertical ones still wait for the resulting height.

Without a set size, I share the space only when the box is strictly smaller than the room. A box that a minimum, or its own padding and borders, makes larger than the room would give a negative free value, and halving that would push it out past its left or top offset. It stays at the offset as it does today. The room is computed with the same operand order as the stretch, so a box that fills the room exactly compares equal, and rounding does not leave a stray fraction in a margin. The vertical comparison relies on `layout_box` keeping the fixed border height it receives, which is probably so but should be confirmed.

Tests should pin the two examples above, a lone auto left or top margin taking all the free space, and a box without a maximum keeping its position. They should also cover a `min-width` wider than the room, where the box must still start at `left`, and a set width with two auto margins, which must give the same result as now. Boxes placed against the context go through the same code, because box.cpp passes the viewport as the containing size, so one case with no positioned ancestor is worthwhile.

@@ -92,18 +92,7 @@
   float x = 0;
   if (width) {
     border_width = clamp_width(to_border_box(values, *width, edges_w));
-    if (left && right) {
-      // In a block 400 wide with left and right 20 and a box of 200, 160 is free: two auto margins
-      // get 80 each, a lone auto left margin gets all of it. A lone auto right margin needs no
-      // value, as it would not move the box.
-      float free = cb_width - *left - *right - border_width - g.margin[3] - g.margin[1];
-      if (auto_margin_left && auto_margin_right) {
-        g.margin[3] = g.margin[1] = free / 2;
-      } else if (auto_margin_left) {
-        g.margin[3] = free;
-      }
-      x = *left;
-    } else if (left) {
+    if (left) {
       x = *left;
     } else if (right) {
       // Here and below x is the left margin edge; the left margin is added once, at the end.
@@ -112,6 +101,7 @@
       x = static_position.x;
     }
   } else if (left && right) {
+    // A maximum width may stop the box short of the room; auto margins take the rest below.
     border_width = clamp_width(cb_width - *left - *right - g.margin[3] - g.margin[1]);
     x = *left;
   } else if (right) {
@@ -123,6 +113,22 @@
     const float start = left ? *left : static_position.x;
     border_width = shrink_to_fit(cb_width - start - g.margin[3] - g.margin[1]);
     x = start;
+  }
+
+  // In a block 400 wide with left and right 20 and a box of 200, 160 is free: two auto margins
+  // get 80 each, a lone auto left margin gets all of it. A lone auto right margin needs no
+  // value, as it would not move the box.
+  if (left && right) {
+    const float room = cb_width - *left - *right - g.margin[3] - g.margin[1];
+    // Without a set width, a box that its minimum makes wider than the room stays at left.
+    if (width || border_width < room) {
+      const float free = cb_width - *left - *right - border_width - g.margin[3] - g.margin[1];
+      if (auto_margin_left && auto_margin_right) {
+        g.margin[3] = g.margin[1] = free / 2;
+      } else if (auto_margin_left) {
+        g.margin[3] = free;
+      }
+    }
   }
 
   BoxInput input;
@@ -155,13 +161,16 @@
   const float border_height = g.border_size.y;
 
   float y = 0;
-  // Auto margins share the free height only when a height is set; otherwise top and bottom have
-  // already stretched the box.
-  if (top && bottom && height) {
+  // Auto margins share the free height when a height is set, or when a maximum height kept top and
+  // bottom from stretching the box over the whole room.
+  if (top && bottom) {
     const bool auto_top = values.margin[0].is_auto(), auto_bottom = values.margin[2].is_auto();
-    const float free = cb_height - *top - *bottom - border_height - g.margin[0] - g.margin[2];
-    if (auto_top && auto_bottom) g.margin[0] = g.margin[2] = free / 2;
-    else if (auto_top) g.margin[0] = free;
+    const float room = cb_height - *top - *bottom - g.margin[0] - g.margin[2];
+    if (height || border_height < room) {
+      const float free = cb_height - *top - *bottom - border_height - g.margin[0] - g.margin[2];
+      if (auto_top && auto_bottom) g.margin[0] = g.margin[2] = free / 2;
+      else if (auto_top) g.margin[0] = free;
+    }
     y = *top;
   } else if (top) {
     y = *top;
